When the keychain cannot be read at the moment the host launches, start() shows the identity problem and gives up. The host then has no server for the rest of the process, even if the keychain becomes readable seconds later, so the user has to quit and open it again. The host should recover by itself. It should keep asking for its identity at growing intervals, start the server as usual once the identity loads, and take the identity problem down then. A repeated failure should not flood the log, and a Wayland session should still be refused for good.

Today start() calls IdentityStore::loadOrCreate exactly once, inside a try block. If that call throws, the catch branch logs the reason, puts a fixed sentence about the keychain into problem_ and returns. Everything after that point is skipped: the paired devices are not read, serverMaker is not asked for a server, and wireServer() is not reached. The controller stays alive with an empty tlsIdentity_ and no server_, and start() schedules nothing that would change that.

This is harsher than the failure deserves. The host can be opened by an autostart entry at login, and that is the moment when the storage behind the keychain is most likely to be late. A failure that would be gone two seconds later costs the whole session. TrustStore already treats the same keychain more patiently, since every call to it retries a failed read. The identity is the one item that is asked for only once.

The Wayland refusal a few lines earlier looks similar but is a different case. The session type does not change while the process runs, so another attempt could not succeed. That branch keeps its message and its early return, and I only add a sentence to its comment saying why it is final. The retry therefore belongs to the identity step alone.

The simplest idea would be to schedule start() again. I reject it because start() begins by restoring the speakers and giving back screens and input left in Privacy Mode. Those steps are meant to undo an earlier run, and repeating them on a timer would blur that meaning. So I split the method at the identity. What comes before it runs once, and what comes after it runs when the identity is there, whether that is immediately or later.

The part that needs the identity fits in wireServer(), which is already a private member and already has to run once per controller. It now reads the paired devices, makes and starts the server, stores it and then connects the clipboard, the share requests and the cursor. The order inside is the present one: trustedDevices_ is filled before the server starts, because the Listening event leads to refreshAway(), which takes an empty list as a reason to stay off. Keeping the existing name also means the class declaration needs no change.

The attempt itself is a lambda in start(), so it can reach the private members. It holds the controller weakly. If the controller is gone when a timer fires, the lambda returns true, which means there is nothing left to try, and the chain of timers ends. For the same reason the destructor does not need to cancel a pending retry, unlike curtainWatchdog_ and pairingExpiry_, and I record that in a comment there.

The timing lives in retryAfter, a small function in the anonymous namespace. It waits, runs the attempt, and on false schedules itself with twice the wait, capped at longestIdentityRetry. The waits are 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. I prefer this to a fixed short interval because loadOrCreate runs on the main queue, as it does today, and a keychain that stays broken should not take the GUI thread's time every two seconds. I also prefer it to a limited number of attempts, because giving up after some count would only bring back the present dead end a little later.

Take a keychain that refuses the launch attempt and the first retry with the same error, and then answers. Under the present lines problem_ gets its sentence, start() returns, and server_ is still null a minute later. Under the new lines the launch attempt fails the same way and shows the same sentence. The retry after 2 seconds fails quietly, and the one 4 seconds after that loads the identity. At about 6 seconds problem_ is empty again, trustedDevices_ holds the stored list and the server is started with the current displays_.

Now take a keychain that answers at launch. The lambda runs directly inside start(), loadOrCreate succeeds, problem_ does not hold the identity sentence and so is left alone, and wireServer() runs before start() returns. No timer is created. A caller that expects a server right after start() gets one exactly as it does now, which matters because the usual launch should not notice any of this.

The problem row needs some care, because other parts of the controller probably write to problem_ too, for instance when a relaunch fails. I therefore set the identity text only on the first failure, so a later failed retry cannot overwrite something newer. On success I clear problem_ only if it still equals identityProblem. That is why the sentence becomes a named constant: the place that shows it and the place that takes it down must agree on it. The wording itself does not change.

Logging follows the same thinking. The error line stays as it is, but the lambda remembers the last reason and writes the line again only when the reason differs. I keep that reason in an optional rather than in an empty string, so that even an exception with an empty description is logged the first time. The optional also tells a first failure from a repeated one, which the problem text needs.

Some state is visible while the host waits. screensChanged() already updates displays_ without a server, so a late start hands over the current screens rather than those from launch. needsAttention() keeps returning true in that time, because trustedDevices_ is empty until wireServer() reads the list, and that suits a host that cannot serve anyone yet. If the user flips the switch for access from away meanwhile, the value is stored, and refreshAway() applies it when the server reports Listening. I add short comments at the first two places, since both now depend on a server that may arrive later.

One thing still has to be checked outside these lines. If the application is terminating and the main queue keeps running for a while, a retry could in principle start a server after shutdown has begun. The loop probably ends right after termination, so the window is very small, but I want to confirm that order. The timer itself is harmless, because it holds neither the controller nor the server strongly.

A test should use a virtual clock and a keychain that can be made to fail and then recover. It should check that no server exists and the problem is shown after start(), that a server exists and the problem is gone once the keychain works and the wait has passed, and that the maker is asked only once. Further cases should check that an unchanged reason is logged once, that a different problem shown meanwhile survives the recovery, and that destroying the controller before the timer fires leads to nothing. The Wayland case should show that advancing the clock still yields no server.

@@ -3,14 +3,20 @@
  * the cursor and share requests to it. Construction only reads permissions and settings and
  * creates the helpers. start() then works on the main queue in a fixed order: undo what an earlier
  * run left behind, read displays and addresses, load the identity and the paired devices, start
- * the server. What the server reports comes back through serverEvent(), which hops to the main
- * queue before handle() touches any state.
+ * the server. While the keychain does not give the identity, it is asked again at growing
+ * intervals, and the steps that need the identity wait for it. What the server reports comes back
+ * through serverEvent(), which hops to the main queue before handle() touches any state.
  */
 #include "amberglade/app/HostController.h"
 
 #include "amberglade/core/Log.h"
 #include "amberglade/core/WhileAlive.h"
 #include "amberglade/identity/IdentityStore.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 namespace amberglade::app {
 namespace {
@@ -22,7 +28,26 @@
 constexpr std::string_view identityCommonName = "Amberglade Host";
 constexpr std::string_view allowsAccessFromAwayKey = "allowsAccessFromAway";
 
+// Shown while the identity cannot be loaded. A later attempt that succeeds recognizes the text by
+// this constant and takes it down.
+constexpr std::string_view identityProblem = "Amberglade Host couldn't read its identity from the keychain.";
+
+// The wait before the keychain is asked again doubles from the first value up to the longest: a
+// keychain that is only late at login is noticed soon, and one that stays broken costs the main
+// queue little.
+constexpr Duration firstIdentityRetry = std::chrono::seconds(2);
+constexpr Duration longestIdentityRetry = std::chrono::seconds(60);
+
 PermissionState grantedIf(bool granted) { return granted ? PermissionState::granted : PermissionState::denied; }
+
+// Runs `attempt` on the queue after `delay`. While it returns false it is run again, each time
+// after twice the wait before, but never after more than longestIdentityRetry.
+void retryAfter(SerialQueue& queue, Duration delay, std::function<bool()> attempt) {
+    queue.asyncAfter(delay, [&queue, delay, attempt = std::move(attempt)] {
+        if (attempt()) return;
+        retryAfter(queue, std::min<Duration>(delay * 2, longestIdentityRetry), attempt);
+    });
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     clipboard_->stop();
     if (curtainWatchdog_) curtainWatchdog_->cancel();
     if (pairingExpiry_) pairingExpiry_->cancel();
+    // A waiting attempt to load the identity needs no cancelling: it holds the controller weakly
+    // and ends by itself once the controller is gone.
 }
 
 const Uuid& HostController::hostID() {
@@ -69,7 +96,8 @@
 bool HostController::canPostEvents() const { return !services_.isWaylandSession && services_.access->canPostEvents(); }
 
 // The local network is left out here, unlike in allPermissionsGranted(). With both permissions
-// granted and no paired device this still returns true, since no Viewer is known yet.
+// granted and no paired device this still returns true, since no Viewer is known yet. The same
+// holds until the identity is loaded, because wireServer() reads the paired devices only then.
 bool HostController::needsAttention() const {
     if (screenRecording_ != PermissionState::granted || accessibility_ != PermissionState::granted) return true;
     return trustedDevices_.empty();
@@ -97,7 +125,8 @@
     assign(addresses_, services_.inventory->addresses());
 
     // The host cannot capture or inject anything in a Wayland session; starting would only
-    // advertise a host that fails every Viewer.
+    // advertise a host that fails every Viewer. The session stays what it is for the life of the
+    // process, so unlike a missing identity this is not tried again.
     if (services_.isWaylandSession) {
         Log::connection().error("Not starting: this is a Wayland session");
         assign(problem_,
@@ -105,32 +134,53 @@
                    "Amberglade Host needs an X11 session. Log out, choose a session on Xorg, and open it again."));
         return;
     }
-    // On failure tlsIdentity_ stays empty and server_ is not set. showPairingCode() then returns
-    // early and refreshAway() keeps access from away off.
-    try {
-        tlsIdentity_ = identity::IdentityStore::loadOrCreate(identityService, identityCommonName, services_.keychain);
-    } catch (const std::exception& error) {
-        Log::connection().error("Couldn't load the Host's identity: {}", error.what());
-        assign(problem_, std::optional<std::string>("Amberglade Host couldn't read its identity from the keychain."));
-        return;
-    }
+    // Returns true when there is nothing left to try. After a failure tlsIdentity_ stays empty and
+    // server_ is not set. showPairingCode() then returns early and refreshAway() keeps access from
+    // away off until an attempt succeeds.
+    std::function<bool()> loadIdentity = [weak = weak_from_this(),
+                                          lastReason = std::optional<std::string>()]() mutable {
+        const auto self = weak.lock();
+        if (!self) return true;
+        try {
+            self->tlsIdentity_ = identity::IdentityStore::loadOrCreate(identityService, identityCommonName,
+                                                                       self->services_.keychain);
+        } catch (const std::exception& error) {
+            // Shown at the first failure only, so that a retry does not replace a newer problem.
+            if (!lastReason) self->assign(self->problem_, std::optional<std::string>(identityProblem));
+            // A keychain that keeps failing the same way is logged once.
+            if (lastReason != error.what()) {
+                Log::connection().error("Couldn't load the Host's identity: {}", error.what());
+                lastReason = error.what();
+            }
+            return false;
+        }
+        // Another problem shown in the meantime stays.
+        if (self->problem_ == identityProblem) self->assign(self->problem_, std::optional<std::string>());
+        self->wireServer();
+        return true;
+    };
+    // The first attempt runs here, so with a working keychain the server is there when this
+    // method returns.
+    if (!loadIdentity()) retryAfter(mainQueue_, firstIdentityRetry, std::move(loadIdentity));
+}
+
+// Makes the server from the loaded identity, starts it and connects the helpers to it. Runs on the
+// main queue as soon as tlsIdentity_ is set: within start(), or later when the keychain was late.
+// The clipboard and cursor callbacks hold the server weakly, so they don't extend its life. Call
+// this once per controller: services_.pointer is moved into the cursor monitor.
+void HostController::wireServer() {
     // Must be filled before the server runs: its Listening event leads to refreshAway(), which
     // takes an empty list as a reason to stay off.
     assign(trustedDevices_, trust_->all());
 
     HelloAck hello{WireProtocol::version, hostID(), services_.hostName};
-    auto server = services_.serverMaker->make(hello, *tlsIdentity_, trust_,
-                                              whileAlive(weak_from_this(), &HostController::serverEvent));
-    server->start(displays_);
+    auto made = services_.serverMaker->make(hello, *tlsIdentity_, trust_,
+                                            whileAlive(weak_from_this(), &HostController::serverEvent));
+    made->start(displays_);
     // Storing the server after starting it is enough, because its events wait in the main queue
-    // until this method has returned.
-    server_ = std::move(server);
-    wireServer();
-}
-
-// The clipboard and cursor callbacks hold the server weakly, so they don't extend its life. Call
-// this once per controller: services_.pointer is moved into the cursor monitor.
-void HostController::wireServer() {
+    // until the work running there now has returned.
+    server_ = std::move(made);
+
     std::weak_ptr<Server> server = server_;
     clipboard_->onCopy = whileAlive(server, &Server::clipboardChanged);
     clipboard_->onCopyFiles = whileAlive(weak_from_this(), &HostController::offerCopiedFiles);
@@ -159,6 +209,8 @@
 void HostController::screensChanged() {
     mainQueue_.assertCurrent();
     assign(displays_, services_.inventory->displays());
+    // While the identity is still missing there is no server to tell; wireServer() hands it the
+    // displays_ of that moment when it starts.
     if (server_) server_->setDisplays(displays_);
     if (curtainDown_) {
         // Lowering an already lowered curtain is intended: it runs against the new set of screens,
